The prediction walk reads a split variable straight from its column array only when the variable is ordered. A split on an unordered variable goes through the data's virtual `get`, even when the data holds that column as a plain array. `childOf` uses `get` for every column. On data without an ordered plain column, even a row that rests at a terminal node calls `get` at each further step. Please have both read plain columns, ordered or unordered, from their arrays, and let resting rows stop calling `get`. Routing and terminal node IDs must stay the same.

The `PredictionWalk` constructor collects the arrays that the walk may read directly. It asks `getPlainColumn` for every column, but it uses the answer only when `isOrderedColumn` is also true. An unordered column stored as a plain array of doubles is therefore treated like a column that has no array. Its entry in `plain_columns` stays null, and it cannot become `first_plain_column` either.

Two costs follow. The first is at inner nodes: a node on an unordered variable has a null `column`, so the step calls `stepWithGet`, which reads the cell with `data->get`. That is a virtual call that maps the column and then loads a double that `getPlainColumn` could have located directly. The value is the same in both cases, since `getPlainColumn` is documented as the cells of the column indexed by row.

The second cost is at terminal nodes. `pack` gives such a node two children that are its own ID, and takes `first_plain_column` as a cell that is safe to read. If the data has no ordered plain column, that pointer is null, and the step at a terminal node also ends in `stepWithGet`. There it reads a value and evaluates the routing rule, although both outcomes lead back to the same node. A row that has arrived is probably stepped again while the rows walking beside it are still on their way, so this useless read can happen many times per row.

`childOf` has the first problem in a broader form. It calls `data->get` for every variable, including ordered plain ones. The impurity and split score code follows samples down the tree through `childOf`, one node at a time, so it pays for the virtual call at each level. Since the rule it applies is the same as in `stepWithGet`, I want one function to serve both.

That function is a file-local `rowGoesRight`. It asks the data for the plain column, loads the cell from the array if there is one and calls `get` otherwise, then hands the value to `goesRight` together with the ordered flag. The routing rule stays where it is, in `levelMasks.h`, and only the way the value is fetched differs. Genotype columns, shadow columns and storage variants without an array of doubles get a null pointer from `getPlainColumn`, so they are read with `get` as before.

I considered putting the array of an unordered column into the packed node as well, so that the step would need no extra function call. The node would then need a way to tell a level mask from a threshold, because the direct path compares with `<=`. `Node` is declared in the header, which I want to leave alone, and hiding a marker in the low bit of the pointer would be fragile. So `plain_columns` keeps holding ordered columns only, a null `column` on an inner node keeps meaning that the direct comparison does not apply, and `stepWithGet` deals with the rest.

The cell read at a terminal node has no such restriction. Its value does not matter, because both children are the node itself, so any plain column will do. The constructor can therefore take the first plain column it meets as `first_plain_column`, whether ordered or not, and apply the ordered test only to the `plain_columns` entry. When the data consists of unordered plain columns only, terminal nodes then use the direct path. An inner node on such a column still has a null `column` and still clears `all_plain`, so the comparison with `<=` is never applied to a level mask.

That leaves data with no plain arrays at all, for example genotypes only. There `first_plain_column` stays null, and the step has to recognise a row that has arrived. In the branch for a null `column`, I compare the two children before calling `stepWithGet` and return the child when they are equal. This is safe even for an odd saved tree whose inner node names the same child twice, because either side of that split leads to the same place.

Take an unordered plain column, a root with split value 5.0 and a row whose value is 3.0. The value 5.0 is the mask with bits 0 and 2 set, and level 3 tests bit 2, so the row goes right. Today the 3.0 comes from `data->get`; with the new code it comes from `column[row]`, and `goesRight` receives the same three arguments. A row with value 2.0 tests bit 1, which is clear, and goes left under both.

For the terminal case, take data with genotype columns only and a row that reaches a terminal node after one split, then is stepped six more times. Today those six steps make six calls to `data->get`, and each one returns the node the row is already in. With the children compared first, the six steps make no call, and only the one real split reads a genotype.

Missing values need no special handling. A NaN in an unordered column has no level and goes left, while a NaN in an ordered column goes right. Both follow from the flag that `rowGoesRight` passes on. The name `stepWithGet` becomes a little narrow, since it now prefers the array, but it is declared in the header, so I keep it and describe its job in a comment above it.

A test should compare terminal node IDs with a plain walk by `goesRight` on three kinds of data: unordered plain columns only, ordered and unordered columns mixed, and genotypes only. The rows should include values without a level, such as 0, 65 and NaN, and a tree with terminal nodes at different depths. A storage variant that counts its `get` calls could also pin down that plain unordered columns cause none in the walk.

@@ -1,6 +1,7 @@
 // The prediction walk: from the top node to the terminal node a row
 // reaches, by the routing rule of levelMasks.h, for new data or for the
-// tree's out-of-bag samples.
+// tree's out-of-bag samples. Plain columns, ordered or unordered, are read
+// from their arrays where the data has them, all others with the data's get.
 
 #include "tree/model/Tree.h"
 
@@ -9,6 +10,20 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether a row goes right at a split on variable varID, by the routing rule
+// of levelMasks.h. A plain column is read from its array, one load per row;
+// genotype and shadow columns, and the storage variants without such an
+// array, are read with get.
+inline bool rowGoesRight(const Data& data, uint64_t row, uint64_t varID, double split_value) {
+  const double* column = data.getPlainColumn(varID);
+  const double value = column != nullptr ? column[row] : data.get(row, varID);
+  return goesRight(value, split_value, data.isOrderedColumn(varID));
+}
+
+}  // namespace
 
 void Tree::predict(const Data* prediction_data, bool oob_prediction) {
   const uint64_t num_predictions = oob_prediction ? num_samples_oob : prediction_data->getNumRows();
@@ -26,10 +41,18 @@
   plain_columns.assign(num_cols, nullptr);
   for (uint64_t col = 0; col < num_cols; ++col) {
     const double* column = data->getPlainColumn(col);
-    if (column != nullptr && data->isOrderedColumn(col)) {
-      if (first_plain_column == nullptr) {
-        first_plain_column = column;
-      }
+    if (column == nullptr) {
+      continue;
+    }
+    // What a terminal node reads does not matter, so that an unordered
+    // column serves it as well.
+    if (first_plain_column == nullptr) {
+      first_plain_column = column;
+    }
+    // An inner node compares the cell with its split value, which is a
+    // threshold for ordered variables only; a level mask goes through
+    // stepWithGet.
+    if (data->isOrderedColumn(col)) {
       plain_columns[col] = column;
     }
   }
@@ -64,7 +87,9 @@
   auto fill = [&](uint64_t nodeID, uint64_t left, uint64_t right, uint64_t varID) {
     Node& node = packed[nodeID];
     if (left == 0 && right == 0) {
-      // Any readable cell will do: both ways lead back here.
+      // Any readable cell will do: both ways lead back here. Without a plain
+      // column this is null, and the walk knows the node by its equal
+      // children.
       node.child[0] = node.child[1] = static_cast<uint32_t>(nodeID);
       node.column = first_plain_column;
     } else {
@@ -123,6 +148,11 @@
       const Node& node = nodes[nodeID];
       __builtin_prefetch(nodes + node.child[0]);
       if (node.column == nullptr) {
+        // Equal children: the row has arrived (or both ways lead to one
+        // node), and no value needs to be read.
+        if (node.child[0] == node.child[1]) {
+          return static_cast<uint64_t>(node.child[0]);
+        }
         return stepWithGet(nodeID, row);
       }
       return static_cast<uint64_t>(node.child[!(node.column[row] <= node.split_value)]);
@@ -170,10 +200,12 @@
   }
 }
 
+// The step at an inner node that carries no column: its variable is
+// unordered (read from the column's array where there is one) or has no
+// array of cells (read with get).
 uint64_t PredictionWalk::stepWithGet(uint64_t nodeID, uint64_t row) const {
   const Node& node = nodes[nodeID];
-  const uint64_t varID = tree->splitVarIDOf(nodeID);
-  const bool right = goesRight(data->get(row, varID), node.split_value, data->isOrderedColumn(varID));
+  const bool right = rowGoesRight(*data, row, tree->splitVarIDOf(nodeID), node.split_value);
   return node.child[right];
 }
 
@@ -211,8 +243,7 @@
 }
 
 uint64_t Tree::childOf(uint64_t nodeID, uint64_t sampleID) const {
-  const uint64_t varID = split_varIDs[nodeID];
-  const bool right = goesRight(data->get(sampleID, varID), split_values[nodeID], data->isOrderedColumn(varID));
+  const bool right = rowGoesRight(*data, sampleID, split_varIDs[nodeID], split_values[nodeID]);
   return child_nodeIDs[right ? 1 : 0][nodeID];
 }
 
